When a value in a node is replaced by one of another length, the old record's bytes stay in the block as dead bytes. Today those bytes are carried along whenever the block moves: growing copies them and doubles the room even if dropping them would make enough. shrinkToFit counts them as needed, so it can keep a block that is mostly leftovers. Moving the block should leave dead bytes behind, growth should reuse their room where that frees enough, and shrinkToFit should treat them as spare. Entries, their order and the record format must stay unchanged.

The block keeps two byte counts: `used`, which includes leftovers from replaced and erased records, and `liveBytes`, which counts only the records the index still points at. `moveTo` ignores the difference. It copies the index as it stands and then `used` bytes in one piece, so every dead byte travels into the new block. `compact` is the one routine among these that drops them, and it does so by building a second `StorageValues` record by record and moving it over `*this`.

That matters most in `grow`. It looks only at `used + extraBytes > byteCap` and then doubles. Take `byteCap` 128, `used` 120, `liveBytes` 60 and a new record of 20 bytes. The check sees 140 against 128, so the capacity becomes 256, although the live records and the new one need only 80. The 60 dead bytes are copied into the larger block and still occupy it.

`shrinkToFit` has the same blind spot, because its spare room is `byteCap - used` plus the unused slots. With `indexCap` 8, `entryCount` 5, `byteCap` 200, `used` 180 and `liveBytes` 100, it finds 12 + 20 = 32 spare bytes. Four times that is 128, which does not exceed the block's 232 bytes, so nothing happens. Counting from `liveBytes` gives 12 + 100 = 112 and 448 against 232, so the block moves to 5 slots and 100 bytes. The header describes this method as giving back room well beyond what the entries take, and dead bytes are exactly such room.

I put the dropping into `moveTo`, since a move already pays for an allocation and a copy. When `used == liveBytes` nothing is dead, and the two bulk copies remain, so a block filled without replacements moves as cheaply as before. Otherwise the records are copied one by one in index order and each slot gets its new offset. In both cases `used` then equals `liveBytes`. `compact` becomes a plain `moveTo(entryCount, liveBytes)`, which allocates the same room as the temporary object did and leaves the two routines one packing loop between them to maintain.

Calling `compact` from `grow` looks like the obvious alternative, but it leaves exact room for the live bytes and one slot per entry, so the record about to be appended would need a second move at once. Reusing the room also needs a limit. If `grow` repacked whenever the live bytes just fitted, a nearly full node could repack on almost every replacement. So I keep the capacity only when the live bytes plus the new record leave at least a quarter of it free. The first example passes, as 80 + 32 = 112 is within 128. With `liveBytes` 90 the sum is 110 + 32 = 142, so the bytes still double to 256, but the dead ones stay behind.

Repacking at an unchanged capacity cannot go through `reserve`, which returns early when neither part grows. `grow` therefore calls `moveTo` directly, and the `std::length_error` check moves into `moveTo` so that both paths keep it. It runs before the allocation, so a refused size leaves the block untouched. An empty block is safe as well: with `byteCap` 0 the quarter test fails for any record, and the usual minimum of 32 bytes applies.

Offsets now change during a move, so no caller may hold one across it. A record that has been appended but not yet placed in the index would also be lost if a move came in between. `grow` is meant to run before the new bytes are written, so this should hold, but the order in the append and set paths still has to be checked. Callers can notice that `byteSize()` drops after growth or `shrinkToFit`, because it reports `used`, and that a very large node can reuse its room where doubling would have thrown. Views into the block already expire at any change.

A test should replace values with others of different lengths, force growth through both the index and the bytes, and compare every key and value with a `std::map`. It should also call `shrinkToFit` on a node with many leftovers and check that `byteSize()` equals `fileBytes()` minus `size()`, with the entries still equal to those of a copy taken before.

@@ -88,38 +88,53 @@
   size_t wantIndex = n > indexCap ? n : indexCap;
   size_t wantBytes = used + extraBytes > byteCap ? used + extraBytes : byteCap;
   if (wantIndex == indexCap && wantBytes == byteCap) return;
-  if (wantBytes > kMaxBytes || wantIndex > kMaxBytes / 4) throw std::length_error("storage values too large");
   moveTo(wantIndex, wantBytes);
 }
 
-// The index holds offsets counted from the start of the entry bytes, so they stay valid when a
-// longer index pushes those bytes back.
+// Only live records reach the new block. The index holds offsets counted from the start of the
+// entry bytes, so without dead bytes both parts are copied as they are; otherwise the records are
+// packed in index order and get new offsets.
 void StorageValues::moveTo(size_t newIndexCap, size_t newByteCap) {
+  if (newByteCap > kMaxBytes || newIndexCap > kMaxBytes / 4) throw std::length_error("storage values too large");
   // The entry bytes sit behind the index; a longer index pushes them back.
   char* moved = static_cast<char*>(storage_pool::allocate(newIndexCap * 4 + newByteCap));
-  if (entryCount > 0) std::memcpy(moved, block, static_cast<size_t>(entryCount) * 4);
-  if (used > 0) std::memcpy(moved + newIndexCap * 4, bytes(), used);
+  char* movedBytes = moved + newIndexCap * 4;
+  if (used == liveBytes) {
+    if (entryCount > 0) std::memcpy(moved, block, static_cast<size_t>(entryCount) * 4);
+    if (used > 0) std::memcpy(movedBytes, bytes(), used);
+  } else {
+    uint32_t* slots = reinterpret_cast<uint32_t*>(moved);
+    uint32_t offset = 0;
+    for (size_t i = 0; i < entryCount; i++) {
+      std::string_view record = recordBytes(i);
+      std::memcpy(movedBytes + offset, record.data(), record.size());
+      slots[i] = offset;
+      offset += static_cast<uint32_t>(record.size());
+    }
+  }
+  used = liveBytes;
   storage_pool::release(block, blockBytes());
   block = moved;
   indexCap = static_cast<uint32_t>(newIndexCap);
   byteCap = static_cast<uint32_t>(newByteCap);
 }
 
-// Moves only when more than 16 bytes are spare and they are over a quarter of the block. With
-// indexCap 8, entryCount 5, byteCap 200 and used 100, 112 spare bytes times 4 is 448, above 232,
-// so it moves to 5 slots and 100 bytes.
+// Moves only when more than 16 bytes are spare, dead bytes included, and they are over a quarter of
+// the block. With indexCap 8, entryCount 5, byteCap 200 and liveBytes 100, 112 spare bytes times 4
+// is 448, above 232, so it moves to 5 slots and 100 bytes.
 void StorageValues::shrinkToFit() {
-  size_t spare = static_cast<size_t>(indexCap - entryCount) * 4 + (byteCap - used);
+  size_t spare = static_cast<size_t>(indexCap - entryCount) * 4 + (byteCap - liveBytes);
   if (spare <= 16 || spare * 4 <= static_cast<size_t>(indexCap) * 4 + byteCap) return;
   if (entryCount == 0) {
     clear();
     return;
   }
-  moveTo(entryCount, used);
+  moveTo(entryCount, liveBytes);
 }
 
 // Each part that runs short doubles, from at least 4 slots and 32 bytes, or takes exactly what is
-// asked if doubling is not enough; a full index of 4 slots gets 8.
+// asked if doubling is not enough; a full index of 4 slots gets 8. The bytes keep their capacity
+// when dropping the dead ones makes enough room.
 void StorageValues::grow(size_t extraEntries, size_t extraBytes) {
   size_t wantIndex = indexCap;
   if (entryCount + extraEntries > indexCap) {
@@ -128,10 +143,15 @@
   }
   size_t wantBytes = byteCap;
   if (used + extraBytes > byteCap) {
-    wantBytes = byteCap < 32 ? 32 : static_cast<size_t>(byteCap) * 2;
-    if (wantBytes < used + extraBytes) wantBytes = used + extraBytes;
-  }
-  reserve(wantIndex, wantBytes - used);
+    // The move leaves the dead bytes behind. A quarter must stay free after the new bytes, or a
+    // nearly full block would be repacked again and again.
+    size_t needed = static_cast<size_t>(liveBytes) + extraBytes;
+    if (needed + byteCap / 4 > byteCap) {
+      wantBytes = byteCap < 32 ? 32 : static_cast<size_t>(byteCap) * 2;
+      if (wantBytes < needed) wantBytes = needed;
+    }
+  }
+  moveTo(wantIndex, wantBytes);
 }
 
 // The views point into the block and hold only until the next change that grows, moves or compacts
@@ -319,16 +339,8 @@
   return 1;
 }
 
-// The move assignment at the end releases the old block, which still holds the dead bytes.
-void StorageValues::compact() {
-  StorageValues packed;
-  packed.reserve(entryCount, liveBytes);
-  for (size_t i = 0; i < entryCount; i++) {
-    std::string_view record = recordBytes(i);
-    packed.insertAt(i, packed.appendRaw(record.data(), record.size()));
-  }
-  *this = std::move(packed);
-}
+// Moves to a block of exact room; moveTo leaves the dead bytes behind in the old one.
+void StorageValues::compact() { moveTo(entryCount, liveBytes); }
 
 // Records are compared in index order, so capacity and dead bytes do not count.
 bool operator==(const StorageValues& a, const StorageValues& b) {
